The designer's template test covers only one combination of the two shadow flags: ChartShadowOn set and the chart font without a shadow. A load that can set ChartShadowOn but not clear it, or that clears the chart font's shadow whatever the template says, still passes. Please have the test also cover the opposite combination, both in the written template and after loading it into another assessment. It should also confirm that the process file really holds the opposite flags before the template is loaded, since otherwise the final check proves little. The existing case must stay as strict.

The test TheTemplateKeepsChartShadowOnApartFromTheChartFontShadow guards against confusing two flags that are easy to mix up: the process's chartShadowFlag and the chartShadow of a single screen. It saves a template from assessment 1, checks two fields in the file, puts the opposite flags into the process file, starts the program again and loads the template into assessment 2. That is the right route through the program, but it is followed with one pair of values only.

With that pair, chartShadowFlag is true and screens[0].chartShadow is false. The template must therefore hold "#FALSE#" in field 8 of lines[9] and "#TRUE#" in settings[43]. Before the load, chartShadowFlag becomes false and screens[1].chartShadow becomes true. Afterwards the test waits for a saved process whose chartShadowFlag is true, and expects screens[1].chartShadow to be false.

This shows that a load can set ChartShadowOn and can clear the chart font's shadow. It says nothing about the other two transitions. Take a loader that acts on "#TRUE#" in the settings line but ignores "#FALSE#": the present test passes, because its template only ever holds "#TRUE#" there. A loader that always clears the chart font's shadow passes as well, because false is the only result the test asks for.

The opposite pair closes both gaps. With chartShadowFlag false and screens[0].chartShadow true, the template has to hold "#TRUE#" in field 8 of lines[9] and "#FALSE#" in settings[43]. The process file then gets true and false before the load, and the saved process must come back with false and true. The first faulty loader leaves ChartShadowOn at true, so the wait on the saved file runs out. The second leaves the chart font at false, and the final comparison fails.

There is a second, quieter weakness. The test writes screens[1].chartShadow = true and later expects false, but nothing confirms that the true value ever reached the file. If it were lost on the way, assessment 2 would already start at false and the last expectation would hold without the load doing anything. I therefore read the process file back after writing it and compare both flags. A failure there then points at the preparation and not at the template.

The simplest way to get the second case would be to copy the test and swap the constants. I decide against it, because the sequence is long and its line positions and its restart steps would then stand twice. The sequence moves into carryShadows, a member of DesignerRoads that takes a template name and the expected flags, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite is the other obvious choice. It needs its own fixture class and changes the reported name of the existing test, all for two cases. Two named tests also tell a reader at once which direction broke. I leave out the pairs where both flags are equal, because a swap of the two fields does not show with them. The two mixed pairs reveal a swap and between them cover both values of each flag.

Shadows holds the pair. It can be read from a process and one of its screens, written into them, and turned round with turned(). I assign the fields one by one in Shadows::of, so that the comparison is between plain bool values whatever type the process uses for them. The equality operator serves EXPECT_EQ, and PrintTo makes a failure name ChartShadowOn and the chart font instead of printing raw bytes.

The checks on the template file keep their strength. templateHolds still waits for 2 * 3 + 18 lines, which is 24 for three points, still reads field 8 of lines[9], and still demands 44 fields in lines[20]. As before, a wrong flag is reported while the rest of the route continues, whereas a wrong line or field count stops it. Only the expected texts now depend on the flags passed in, through flagText.

Waiting for the final save needs some care. The present lambda returns s.chartShadowFlag, which can never be satisfied when the right answer is false. The new condition compares ChartShadowOn with the expected value. It cannot succeed too early, because the file held the opposite value when the program started. I leave the chart font out of the wait, so that a mistake there shows up as a readable comparison and not as a timeout. The process file is written through a temporary file and renamed, so a reader does not meet half a save.

Saving and loading a template are also spelled out in the test of the boxes that stand over the designer. Both steps become saveTemplate and loadTemplate, and that test uses them too. The overwrite question stays outside saveTemplate, since only the second save there meets it. "Assessment Enable" stays outside loadTemplate for a similar reason: that test loads into an inactive assessment, whereas writeShadows makes assessment 2 active first.

One result is that the shadow tests become slightly stricter. They used answer for the template dialogs, while the shared steps use ownedAnswer, which by its name and its role in the other test also requires the dialog to belong to the designer. The other test already demands this of the same dialogs and of the question after the load, so I expect it to hold here as well.

The second case saves under its own name, relief.xyt. If both tests ever run against the same template folder, reusing impact.xyt could bring up the overwrite question, which carryShadows does not answer. The restart also stays as it is: TALLIX_PROMPTS is set only around the call of RirareSetup, and the list is awaited for up to 60000 ms. In startAgain a failure additionally prints the window titles, which helps when the list does not come up.

The price is one more complete run through the program, with two starts of rirare and two designer sessions. I accept that, because clearing and setting a flag in one session would mean two loads whose effects are harder to tell apart. What the tests should pin down is then simple: each flag lands in its own field of the template, and after a load each flag has the template's value, whether that value is true or false.

@@ -112,6 +112,45 @@
     return words;
 }
 
+// The two shadows a template carries: the process's ChartShadowOn and the own shadow of an
+// assessment's chart font.
+struct Shadows
+{
+    bool chartShadowOn = false;
+    bool chartFont = false;
+
+    static Shadows of(const RirareProcess &process, const AssessmentScreen &screen)
+    {
+        Shadows s;
+        s.chartShadowOn = process.chartShadowFlag;
+        s.chartFont = screen.chartShadow;
+        return s;
+    }
+    void putInto(RirareProcess &process, AssessmentScreen &screen) const
+    {
+        process.chartShadowFlag = chartShadowOn;
+        screen.chartShadow = chartFont;
+    }
+    // Both the other way round: a load of these then has each of them to change.
+    Shadows turned() const { return {!chartShadowOn, !chartFont}; }
+
+    friend bool operator==(const Shadows &a, const Shadows &b)
+    {
+        return a.chartShadowOn == b.chartShadowOn && a.chartFont == b.chartFont;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Shadows &s, std::ostream *out)
+    {
+        *out << "ChartShadowOn " << s.chartShadowOn << ", chart font " << s.chartFont;
+    }
+};
+
+// A flag as a template writes it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+}
+
 class DesignerRoads : public testing::DesignerProcess
 {
 protected:
@@ -120,6 +159,35 @@
     {
         r.suite.afterCopy = [change](const QString &folder) { return writeRoadProcess(folder, change); };
         return startFromMatrixSetup();
+    }
+    // After closeList(): rirare's list once more, on the process file as it is now.
+    bool startAgain()
+    {
+        qputenv("TALLIX_PROMPTS", "windows");
+        ppt::Application::attach().Run(QStringLiteral("RirareSetup"));
+        qunsetenv("TALLIX_PROMPTS");
+        const bool up = waitUntil([&] { return (list = testing::listWindow()).has_value() && list->visible; }, 60000, 50);
+        EXPECT_TRUE(up) << "no list: " << windowTitles();
+        return up;
+    }
+    // Between two runs: the shadows put into the process file, the chart font's into assessment
+    // 2, which is made active. Read back, so that the next run is known to start from them.
+    bool writeShadows(const Shadows &shadows)
+    {
+        const QString path = r.file(QStringLiteral("risks.mtx"));
+        RirareProcess p;
+        if (loadProcessFile(p, path, {}) != LoadResult::Loaded)
+            return false;
+        p.resultsFolder = r.file(QString());
+        p.processPath = path;
+        shadows.putInto(p, p.screens[1]);
+        p.assessments[1].active = true;
+        RirareProcess written;
+        if (!saveProcessFile(p, path, ReferenceSize()).ok || loadProcessFile(written, path, {}) != LoadResult::Loaded)
+            return false;
+        const Shadows kept = Shadows::of(written, written.screens[1]);
+        EXPECT_EQ(kept, shadows) << "the process file does not hold them";
+        return kept == shadows;
     }
     // A command's button is pressed a moment after its key, and its work switches views, which
     // waits on other programs: done once the designer stands titled again, without the cover, and
@@ -176,6 +244,42 @@
             && sendWhenTaken(designer->handle, entry);
     }
 
+    // Template > Save as under that name (a question about overwriting is left to the caller).
+    bool saveTemplate(const QString &name)
+    {
+        return templateMenu(QStringLiteral("s"))
+            && ownedAnswer(QStringLiteral("Save Template"), literalKeys(name) + QStringLiteral("{ENTER}"));
+    }
+
+    // Template > Load of that name, the text question answered No.
+    bool loadTemplate(const QString &name)
+    {
+        return templateMenu(QStringLiteral("l"))
+            && ownedAnswer(QStringLiteral("Load Template"), literalKeys(name) + QStringLiteral("{ENTER}"))
+            && ownedAnswer(QStringLiteral("tallix matrix"), QStringLiteral("n"));
+    }
+
+    // The template once it is written whole, each shadow looked up in its place. Three points:
+    // the chart font on line N + 7, the settings on line N + 18. False when it is not laid out
+    // so; a wrong shadow alone is reported and the road goes on.
+    bool templateHolds(const QString &name, const Shadows &shadows)
+    {
+        const QString path = templatePath(name);
+        QStringList lines;
+        const bool whole = waitUntil([&] { return (lines = linesOf(path)).size() == 2 * 3 + 18; }, 30000, 50);
+        EXPECT_TRUE(whole) << lines.join(u'|').toStdString();
+        if (!whole)
+            return false;
+        EXPECT_EQ(splitCsvFields(lines[9]).value(8), flagText(shadows.chartFont)) << lines[9].toStdString();
+        const QStringList settings = splitCsvFields(lines[20]);
+        EXPECT_EQ(settings.size(), 44) << lines[20].toStdString();
+        EXPECT_EQ(settings.value(43), flagText(shadows.chartShadowOn)) << lines[20].toStdString();
+        return settings.size() == 44;
+    }
+
+    // The shadows' road through a template of that name, from assessment 1 to assessment 2.
+    void carryShadows(const QString &name, const Shadows &shadows);
+
     QString templatePath(const QString &name) const
     {
         return installed(kRirareTemplates + QStringLiteral("assessments/") + name);
@@ -208,11 +312,9 @@
     ASSERT_TRUE(ownedAnswer(QStringLiteral("Open"), QStringLiteral("{ESC}")));
 
     // Template > Save as, twice: the second time over the file, which asks first.
-    ASSERT_TRUE(templateMenu(QStringLiteral("s")));
-    ASSERT_TRUE(ownedAnswer(QStringLiteral("Save Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(saveTemplate(QStringLiteral("impact.xyt")));
     ASSERT_TRUE(waitUntil([&] { return !linesOf(templatePath(QStringLiteral("impact.xyt"))).isEmpty(); }, 30000, 50));
-    ASSERT_TRUE(templateMenu(QStringLiteral("s")));
-    ASSERT_TRUE(ownedAnswer(QStringLiteral("Save Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(saveTemplate(QStringLiteral("impact.xyt")));
     ASSERT_TRUE(ownedAnswer(QStringLiteral("tallix matrix"), QStringLiteral("n")));
 
     // Assessment 2, inactive: asked from the designer's menu, left inactive.
@@ -221,9 +323,7 @@
     ASSERT_TRUE(designerReady(QStringLiteral("Assessment 2")));
 
     // Template > Load into it: the text question, then the activation question.
-    ASSERT_TRUE(templateMenu(QStringLiteral("l")));
-    ASSERT_TRUE(ownedAnswer(QStringLiteral("Load Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(ownedAnswer(QStringLiteral("tallix matrix"), QStringLiteral("n")));
+    ASSERT_TRUE(loadTemplate(QStringLiteral("impact.xyt")));
     ASSERT_TRUE(ownedAnswer(QStringLiteral("Assessment Enable"), QStringLiteral("n")));
     ASSERT_TRUE(designerReady(QStringLiteral("Assessment 2")));
 
@@ -299,52 +399,46 @@
 }
 
 // A template's settings line ends in the process's ChartShadowOn, its chart font line in the
-// chart font's own shadow; loading puts each back where it came from.
-TEST_F(DesignerRoads, TheTemplateKeepsChartShadowOnApartFromTheChartFontShadow)
-{
-    ASSERT_TRUE(startOn([](RirareProcess &p) {
-        p.chartShadowFlag = true;
-        p.screens[0].chartShadow = false;
-    }));
-    ASSERT_TRUE(openFirstAssessment());
-    ASSERT_TRUE(templateMenu(QStringLiteral("s")));
-    ASSERT_TRUE(answer(QStringLiteral("Save Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
-    const QString path = templatePath(QStringLiteral("impact.xyt"));
-    // Three points: the chart font on line N + 7, the settings on line N + 18.
-    ASSERT_TRUE(waitUntil([&] { return linesOf(path).size() == 2 * 3 + 18; }, 30000, 50)) << linesOf(path).join(u'|').toStdString();
-    const QStringList lines = linesOf(path);
-    EXPECT_EQ(splitCsvFields(lines[9]).value(8), QStringLiteral("#FALSE#")) << lines[9].toStdString();
-    const QStringList settings = splitCsvFields(lines[20]);
-    ASSERT_EQ(settings.size(), 44) << lines[20].toStdString();
-    EXPECT_EQ(settings[43], QStringLiteral("#TRUE#"));
+// chart font's own shadow; loading puts each back where it came from. Saved from assessment 1
+// with the shadows given, loaded into assessment 2 after both were turned round in the process.
+void DesignerRoads::carryShadows(const QString &name, const Shadows &shadows)
+{
+    ASSERT_TRUE(startOn([shadows](RirareProcess &p) { shadows.putInto(p, p.screens[0]); }));
+    ASSERT_TRUE(openFirstAssessment());
+    ASSERT_TRUE(saveTemplate(name));
+    ASSERT_TRUE(templateHolds(name, shadows));
     ASSERT_TRUE(closeDesigner());
     ASSERT_TRUE(closeList());
 
-    // ChartShadowOn cleared and assessment 2's chart font with a shadow: the template loaded
-    // into it sets the one and clears the other.
-    RirareProcess p;
-    ASSERT_EQ(loadProcessFile(p, r.file(QStringLiteral("risks.mtx")), {}), LoadResult::Loaded);
-    p.resultsFolder = r.file(QString());
-    p.processPath = r.file(QStringLiteral("risks.mtx"));
-    p.chartShadowFlag = false;
-    p.screens[1].chartShadow = true;
-    p.assessments[1].active = true;
-    ASSERT_TRUE(saveProcessFile(p, p.processPath, ReferenceSize()).ok);
-    qputenv("TALLIX_PROMPTS", "windows");
-    ppt::Application::attach().Run(QStringLiteral("RirareSetup"));
-    qunsetenv("TALLIX_PROMPTS");
-    ASSERT_TRUE(waitUntil([&] { return (list = testing::listWindow()).has_value() && list->visible; }, 60000, 50));
+    // Neither shadow is now what the template holds: the load has to change both.
+    ASSERT_TRUE(writeShadows(shadows.turned()));
+    ASSERT_TRUE(startAgain());
     ASSERT_TRUE(openFirstAssessment());
     ASSERT_TRUE(switchAssessment(2));
-    ASSERT_TRUE(templateMenu(QStringLiteral("l")));
-    ASSERT_TRUE(answer(QStringLiteral("Load Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(answer(QStringLiteral("tallix matrix"), QStringLiteral("n")));
+    ASSERT_TRUE(loadTemplate(name));
     ASSERT_TRUE(designerReady(QStringLiteral("Assessment 2")));
     ASSERT_TRUE(closeDesigner());
     RirareProcess saved;
-    ASSERT_TRUE(saveFromList(saved, [](const RirareProcess &s) { return s.chartShadowFlag; }));
-    EXPECT_FALSE(saved.screens[1].chartShadow);
+    // The file held the other ChartShadowOn until this save; the chart font's shadow is left to
+    // the comparison, which tells the two apart when it fails.
+    ASSERT_TRUE(saveFromList(saved, [&](const RirareProcess &s) {
+        return Shadows::of(s, s.screens[1]).chartShadowOn == shadows.chartShadowOn;
+    }));
+    EXPECT_EQ(Shadows::of(saved, saved.screens[1]), shadows);
     EXPECT_TRUE(closeList());
+}
+
+// The load sets ChartShadowOn and clears the chart font's shadow.
+TEST_F(DesignerRoads, TheTemplateKeepsChartShadowOnApartFromTheChartFontShadow)
+{
+    carryShadows(QStringLiteral("impact.xyt"), {true, false});
+}
+
+// The other way round: the load clears ChartShadowOn and gives the chart font its shadow. Its
+// template has a name of its own, so that no question about overwriting can come.
+TEST_F(DesignerRoads, TheTemplateKeepsTheChartFontShadowWhileChartShadowOnIsOff)
+{
+    carryShadows(QStringLiteral("relief.xyt"), {false, true});
 }
 
 // In a fresh install the picture dialog starts in the scalar pictures' folder, made for it, with
